Adding a quad to the draw list repeats by hand the bookkeeping that the raw-triangle path already does: finding the command, appending vertices and offset indices, and raising the command's index count. The two copies have to be kept in step, and if a count drifts from the indices, draws go wrong with no error. The clip overlap and empty-clip rules are also spelled out inside the members that use them. Please have quads share the raw-triangle path and give the clip rules names. The vertices, indices, commands and clips that callers get must stay the same.

AddQuad does two jobs at present. It decides whether a quad is worth drawing and what its four corners look like, and it also maintains the arrays behind the draw list. For the second job it asks CommandFor for a command, records the size of vertices_ as base, pushes four vertices, pushes six indices offset by base, and finally adds 6 to command.indexCount.

The opening comment of the file admits that this second job exists twice. It says that both AddQuad and AddIndices get their command from CommandFor before they append indices, and then raise its count by the number appended. That is an ordering rule plus a counting rule, and each of the two functions has to obey both.

The rules are easy to break without noticing. CommandFor starts a new command at the current size of indices_, so a function that appends first gets a firstIndex that lies past its own triangles. The literal 6 in AddQuad is also tied to the length of the index list in the loop above it only by the reader's attention. Neither mistake would fail to compile, and the result would be missing or misplaced triangles.

The simplest cure is to let AddQuad describe the quad and hand it over. AddVertices takes a pointer and a count and returns the index of the first new vertex, which is exactly what base is. AddIndices takes that base, a run of relative indices, a texture and a clip. The overlay already uses the two together in this way, so I need no new kind of append function. The quad's relative indices become the constant QuadIndices, and std::size supplies the count, so the number 6 is no longer written separately.

I considered the opposite direction, a new private helper that appends and counts and that both functions call. It would need a declaration in the class and would only repeat the shape of AddIndices. I also considered leaving CommandFor in AddQuad and sharing just the loop, but then the ordering rule would still have two places to go wrong. Going through AddIndices leaves CommandFor with one caller to satisfy, so I name that caller in its comment.

The difference between the two paths that must survive is the clip. AddQuad takes it from CurrentClip and returns early when it is empty, whereas AddIndices is given one and ignores the stack. I therefore keep the lookup and the early return in AddQuad and pass the clip on explicitly. The early return still comes before anything is appended, so a quad under an empty clip leaves no vertices and no command behind.

The clip arithmetic deserves the same treatment on a smaller scale. PushClip writes out two max and two min calls, and its comment has to refer to AddQuad to explain why an inverted result is acceptable. AddQuad in turn holds the matching test as two raw comparisons. I put both in file-local functions, Intersect and IsEmpty, next to each other, so that the producer of inverted rectangles and the test for them can be read together. The rectangle that CurrentClip builds from four Unbounded values becomes a constant named Everywhere. Since these helpers live in the anonymous namespace, nothing outside sees them.

Take a quad added when vertices_ holds 8 entries and indices_ holds 12, with a texture or clip that differs from the last command's. The present code creates a command with firstIndex 12, pushes vertices 8 to 11, pushes 8, 9, 10, 8, 10, 11, and leaves indexCount at 6. In the new code AddVertices returns 8, and AddIndices gets the relative indices 0, 1, 2, 0, 2, 3 with a count of 6. The command still starts at 12, because adding vertices first does not touch indices_. The only change in order is that the vertices go in before the command is looked up, and CommandFor depends on the texture, the clip, commands_ and indices_, not on vertices_.

For the clips, pushing {0, 0, 100, 50} and then {60, 20, 200, 40} gives {60, 20, 100, 40} under both versions. Pushing {0, 0, 10, 10} and then {20, 0, 30, 10} gives {20, 0, 10, 10}, where x1 is 10 and x0 is 20, so the quad is rejected both by the old comparison and by IsEmpty. I keep the <= comparisons, which means that a rectangle of zero width or height still counts as empty. I also pass the new clip first and the outer clip second to Intersect, so std::max and std::min see their arguments in the same order as before.

The vertices for a quad now sit in a local array before they are copied into vertices_. Because that array is separate storage, growth of vertices_ cannot invalidate the pointer that AddVertices reads from. The cost is a copy of four small structs, and one range insertion replaces four separate push_back calls, so I expect no meaningful difference in speed.

Callers in the painter, the canvas and the renderer keep the same signatures and need no change. A test should pin down that two quads with the same texture and clip share one command with indexCount 12, and that the second quad's indices are 4, 5, 6, 4, 6, 7 in an otherwise empty list. It is also worth mixing a raw run with a quad of equal state, because both must land in the same command, and checking that a quad under disjoint clips leaves all three arrays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles into shared vertex and index arrays, split into commands wherever the texture
  * or clip rectangle changes. AddQuad takes its clip from the stack that PushClip and PopClip
- * maintain, while AddIndices is given one and ignores the stack. Both get their command from
- * CommandFor before they append indices, then raise its count by the number appended.
+ * maintain, while AddIndices is given one and ignores the stack. A quad is appended through
+ * AddVertices and AddIndices like any other triangles, so AddIndices is the one place that gets a
+ * command from CommandFor, appends indices and raises the command's count to match.
  */
 #include "engine/gfx/DrawList.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr float Unbounded = std::numeric_limits<float>::max();
+constexpr DrawList::ClipRect Everywhere {-Unbounded, -Unbounded, Unbounded, Unbounded};
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr std::uint32_t QuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The overlap of two rectangles: 50..200 and 0..100 give 50..100. Rectangles that don't overlap
+// give an inverted or empty result, which IsEmpty tests for.
+DrawList::ClipRect Intersect(const DrawList::ClipRect& a, const DrawList::ClipRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Inverted rectangles count as empty too.
+bool IsEmpty(const DrawList::ClipRect& clip)
+{
+    return clip.x1 <= clip.x0 || clip.y1 <= clip.y0;
+}
 
 bool SameClip(const DrawList::ClipRect& a, const DrawList::ClipRect& b)
 {
@@ -33,11 +51,7 @@
 
 void DrawList::PushClip(ClipRect clip)
 {
-    const ClipRect outer = CurrentClip();
-    // Pushing 50..200 inside 0..100 leaves 50..100. Rectangles that don't overlap give an inverted
-    // or empty result, which AddQuad tests for.
-    clips_.push_back({std::max(clip.x0, outer.x0), std::max(clip.y0, outer.y0), std::min(clip.x1, outer.x1),
-        std::min(clip.y1, outer.y1)});
+    clips_.push_back(Intersect(clip, CurrentClip()));
 }
 
 void DrawList::PopClip()
@@ -48,7 +62,7 @@
 
 DrawList::ClipRect DrawList::CurrentClip() const
 {
-    return clips_.empty() ? ClipRect {-Unbounded, -Unbounded, Unbounded, Unbounded} : clips_.back();
+    return clips_.empty() ? Everywhere : clips_.back();
 }
 
 DrawList::Command& DrawList::CommandFor(const Texture* texture, ClipRect clip)
@@ -59,7 +73,7 @@
         commands_.push_back({texture, clip, std::uint32_t(indices_.size()), 0});
     // Only the last command is considered, so textures A, B, A make three commands and the draw
     // order holds. The reference is good until the next command is added. A new command starts at
-    // the current end of indices_, so the caller must not have appended its indices yet.
+    // the current end of indices_, so AddIndices must ask for it before appending any.
     return commands_.back();
 }
 
@@ -67,19 +81,17 @@
     const Texture* texture)
 {
     const ClipRect clip = CurrentClip();
-    if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0)
+    if (IsEmpty(clip))
         return;
-    Command& command = CommandFor(texture, clip);
-    const auto base = std::uint32_t(vertices_.size());
-    vertices_.push_back({corners[0], {uvMin.x, uvMin.y}, colour});
-    vertices_.push_back({corners[1], {uvMax.x, uvMin.y}, colour});
-    vertices_.push_back({corners[2], {uvMax.x, uvMax.y}, colour});
-    vertices_.push_back({corners[3], {uvMin.x, uvMax.y}, colour});
-    // Two triangles share the diagonal from corner 0 to corner 2. With base 8 the indices are 8,
-    // 9, 10 and 8, 10, 11.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        indices_.push_back(base + i);
-    command.indexCount += 6;
+    const Vertex vertices[] = {
+        {corners[0], {uvMin.x, uvMin.y}, colour},
+        {corners[1], {uvMax.x, uvMin.y}, colour},
+        {corners[2], {uvMax.x, uvMax.y}, colour},
+        {corners[3], {uvMin.x, uvMax.y}, colour},
+    };
+    // With base 8 the appended indices are 8, 9, 10 and 8, 10, 11.
+    const std::uint32_t base = AddVertices(vertices, std::size(vertices));
+    AddIndices(base, QuadIndices, std::size(QuadIndices), texture, clip);
 }
 
 std::uint32_t DrawList::AddVertices(const Vertex* vertices, std::size_t count)
